The benchmark at `/api/system/benchmark` takes a single measurement and reports only its total time, which includes any wait for the chain lock. A slow figure therefore does not say whether the node was contended, the hashing was slow, or one run was unlucky. Let a caller pass `rounds`, from 1 to 10, to repeat the benchmark. The answer should then also list each round's lock wait, checksum time and hashing time, and its headline figures should be those of the fastest round. Writers must be able to get in between rounds. Requests without `rounds` keep today's answer format.

`benchmark_route` reads the clock twice: once before it asks for the shared chain lock, and once after the last hash. Everything in between becomes one number, `elapsed_us`, and `elapsed_ms` and `throughput_ops_sec` are derived from it. The function's own comment admits that the time includes any wait for the lock, but the answer gives the client no hint of how large that wait was.

That makes a slow result ambiguous. Suppose a request arrives while a writer holds the lock, waits 6,900 us, and then works for 2,100 us. The present code reports 9,000 us and a throughput of 10,000,000,000 / 9,000 = 1,111,111. A node that really needs 9,000 us for the work gives exactly the same answer. One sample also says nothing about noise, because the scheduler can interrupt any single run.

I need two things: the parts of a run timed separately, and several runs in one request. The second could be left to the client, which can already call the route repeatedly. Each call then brings its own connection and dispatch, though, and the client still cannot see the lock wait. Doing both in the route gives comparable rounds in one answer.

I split the work from the answer. One function runs a single round and returns a small struct with the checksum and the times, and `benchmark_route` decides how many rounds to run and what to write. The timed work stays as it is: the same checksum loop under the lock, and the same hashes after its release. The figures therefore remain comparable with those the route gives today.

Inside a round I take four clock readings: before the lock, right after it is acquired, after the checksum loop, and after the hashes. The first gap is the lock wait, the second is the checksum time, and the third is the hashing time. The third gap also contains the release of the lock, which happens just after the loop's reading. I accept that, because the three gaps then cover the whole round with nothing unaccounted for.

The lock is taken afresh in every round and released before the hashing. Holding it once across all rounds would be simpler, but it would put hashing under the lock, which the present design avoids on purpose, and it would keep writers out for the whole request. It would also measure the lock wait only once. The chain lock is phase-fair, so a writer that queues during one round gets its turn before a later reader.

Because the lock is released between rounds, the block or account count can change from one round to the next, and the checksum changes with it. With 3 blocks and 2 accounts the base is 5; if a block lands between two rounds it becomes 6. I therefore keep the checksum with its round, and the headline checksum is the one from the round that supplies the headline time. Mixing fields from different rounds would describe a run that never happened.

For the headline I choose the fastest round by total elapsed time. A mean would let one interrupted round drag the result down, while the smallest total is the run least disturbed by other work. If rounds take 2,400, 2,000 and 9,000 us, the headline is 2,000 us with a throughput of 5,000,000, and the 9,000 us round still appears in the list with its lock wait beside it.

Adding the rounds together would be wrong as well as less useful. `kBenchmarkThroughputScale` is sized for one pass over the 5,000 lookup pairs with two terms each. Dividing it by the 13,400 us total of those three rounds would give 746,268, as if the node had done a single round in that time. Keeping `elapsed_us` as the time of one round leaves the scale, `iterations` and `crypto_hashes` correct without any multiplication.

The existing answer has to survive for clients that do not know the parameter, because something may well depend on its exact fields. Without `rounds`, one round runs and the same seven fields are written in the same order, so only the measured values vary, as they do now. The round count and the list of timings come after `checksum`, and only when the parameter has a value. `get_param` returns an empty text both for an absent key and for `rounds=`, so the two behave alike.

The parameter needs an upper bound, since every round hashes and a request holds a worker while it runs. I cap it at 10, which is enough to tell a stable figure from a noisy one. `rounds=0` is raised to 1 and `rounds=50` is lowered to 10. Texts that `get_u64` cannot read, such as `abc` or a negative number, fall back to 1. All of these still get the detailed answer, and the reported round count shows what was actually run, so a clamped request is not silently misleading.

Each duration is truncated to whole microseconds on its own, so the three parts need not add up to the total exactly. Parts of 10.7, 3.6 and 1,985.8 us are written as 10, 3 and 1,985, which sum to 1,998, while the round's total is written as 2,000. The gap is never more than 2 us, and I note it beside the struct so that nobody takes it for a bug. A total below one microsecond still reads as 0, and the floor of 1 moves into the shared throughput calculation, so no round can divide by zero.

The clock helper currently measures from a given point to the present. Calling it several times would read the clock at slightly different moments for the part and the total, so I change it to take both ends. The same reading then closes one part and opens the next. Its conversion through nanoseconds stays, and so does its truncation.

Tests should check structure and relations, not absolute times. Without the parameter, the answer has no round list. With `rounds=3` the list holds three entries, the headline `elapsed_us` equals the smallest of their totals, and each entry's parts fall short of its total by at most 2 us. `rounds=0` should give one entry and `rounds=50` should give ten. On an idle chain every entry's checksum should equal the headline checksum, because the block and account counts do not move between rounds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "server/routes/route_groups.h"
@@ -15,7 +16,7 @@
 // The metrics average when no request has been counted (cannot happen: the
 // metrics request itself is counted before it is answered).
 constexpr uint64_t kAverageLatencyWithoutRequests = 12;
-// Benchmark: lookup pairs of the checksum loop and hashes after it.
+// One benchmark round: lookup pairs of the checksum loop and hashes after it.
 constexpr uint64_t kBenchmarkLookupPairs = 5000;
 // Each hash input is "bench_" followed by the decimal of checksum + i, so the hashed strings
 // change whenever the checksum does.
@@ -26,16 +27,18 @@
 // XORed into each loop index before base is added; for i = 0 the two terms are 0x5a5a + base and
 // 0x5a5b + base.
 constexpr uint64_t kBenchmarkKeyMask = 0x5a5a;
-// Throughput is this many operations scaled by the elapsed microseconds.
+// Throughput is this many operations scaled by the elapsed microseconds of one round.
 constexpr uint64_t kBenchmarkThroughputScale = 10'000'000'000ULL;
+// The most rounds one request may ask for: each one hashes on the worker that serves it.
+constexpr uint64_t kMaxBenchmarkRounds = 10;
 // Accounts listed by the storage overview, in address order.
 constexpr size_t kSampleAccounts = 12;
 
-// Converts through nanoseconds, then divides by 1000 with truncation, so a run shorter than one
-// microsecond gives 0; benchmark_route lifts that to 1 before it divides.
-uint64_t elapsed_us_since(Clock::time_point start) {
+// Converts through nanoseconds, then divides by 1000 with truncation, so a span shorter than one
+// microsecond gives 0; benchmark_throughput lifts that to 1 before it divides.
+uint64_t us_between(Clock::time_point from, Clock::time_point to) {
   return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count() / 1000);
+      std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count() / 1000);
 }
 
 // Each counter is read with its own atomic load and without the chain lock, so the counter fields
@@ -75,14 +78,27 @@
   return json.take();
 }
 
+// What one benchmark round computed and how long its parts took. The three parts cover the whole
+// round, but each time is truncated on its own, so their sum may be up to 2 us below elapsed_us.
+struct BenchmarkRound {
+  uint64_t checksum = 0;
+  uint64_t lock_wait_us = 0;  // until the shared chain lock was held
+  uint64_t checksum_us = 0;   // the checksum loop, under the lock
+  uint64_t hashing_us = 0;    // the lock's release and the hashes
+  uint64_t elapsed_us = 0;    // all of the above
+};
+
 // Times a fixed amount of work. The checksum loop runs under the shared chain lock and the hashes
-// run after it is released, so hashing never delays a writer. The time includes any wait for the
-// lock.
-RouteAnswer benchmark_route(const RouteContext& context, const ApiRequest&) {
+// run after it is released, so hashing never delays a writer. The elapsed time includes any wait
+// for the lock, which is also given apart.
+BenchmarkRound run_benchmark_round(const RouteContext& context) {
   const auto start = Clock::now();
+  Clock::time_point locked;
+  Clock::time_point summed;
   uint64_t checksum = 0;
   {
     platform::ReadLock lock(context.chain_lock);
+    locked = Clock::now();
     // base is the block count plus the account count, so the checksum moves as the chain and the
     // state grow. With 3 blocks and 2 accounts, i = 0 adds 0x5a5a + 5 and 0x5a5b + 5.
     const uint64_t base =
@@ -92,25 +108,74 @@
       checksum += ((2 * i) ^ kBenchmarkKeyMask) + base;
       checksum += ((2 * i + 1) ^ kBenchmarkKeyMask) + base;
     }
+    summed = Clock::now();
   }
   // Each digest is thrown away; only the time spent hashing counts.
   for (uint64_t i = 0; i < kBenchmarkHashes; ++i) {
     RozeveCrypto::SHA256::hash_string("bench_" + std::to_string(checksum + i));
   }
-  const uint64_t elapsed_us = elapsed_us_since(start);
+  const auto finished = Clock::now();
+  BenchmarkRound result;
+  result.checksum = checksum;
+  result.lock_wait_us = us_between(start, locked);
+  result.checksum_us = us_between(locked, summed);
+  result.hashing_us = us_between(summed, finished);
+  result.elapsed_us = us_between(start, finished);
+  return result;
+}
+
+// The scale divided by one round's elapsed microseconds, floored at 1. For example, 2,000 us gives
+// 10,000,000,000 / 2,000 = 5,000,000, and a zero reading cannot divide by zero.
+uint64_t benchmark_throughput(uint64_t elapsed_us) {
+  return kBenchmarkThroughputScale / std::max<uint64_t>(elapsed_us, 1);
+}
+
+// Writes the round count and every round's times, in the order they ran, into the object the
+// caller has open.
+void write_round_timings(JsonWriter& json, const std::vector<BenchmarkRound>& rounds) {
+  json.field("rounds", static_cast<uint64_t>(rounds.size()));
+  json.key("round_timings").begin_array();
+  for (const BenchmarkRound& entry : rounds) {
+    json.begin_object()
+        .field("lock_wait_us", entry.lock_wait_us)
+        .field("checksum_us", entry.checksum_us)
+        .field("hashing_us", entry.hashing_us)
+        .field("elapsed_us", entry.elapsed_us)
+        .field("throughput_ops_sec", benchmark_throughput(entry.elapsed_us))
+        .field("checksum", entry.checksum)
+        .end_object();
+  }
+  json.end_array();
+}
+
+// Runs one round, or as many as "rounds" asks for (1 to kMaxBenchmarkRounds; a text that is not a
+// number counts as 1). The lock is released within each round, so a writer can get in between two
+// of them and the checksum may differ from round to round. The main figures are all those of the
+// fastest round; the single rounds are listed only when "rounds" is given.
+RouteAnswer benchmark_route(const RouteContext& context, const ApiRequest& request) {
+  const bool list_rounds = !request.get_param("rounds").empty();
+  const uint64_t count =
+      std::clamp<uint64_t>(request.get_u64("rounds", 1), 1, kMaxBenchmarkRounds);
+  std::vector<BenchmarkRound> rounds;
+  rounds.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    rounds.push_back(run_benchmark_round(context));
+  }
+  const BenchmarkRound& fastest = *std::min_element(
+      rounds.begin(), rounds.end(), [](const BenchmarkRound& a, const BenchmarkRound& b) {
+        return a.elapsed_us < b.elapsed_us;
+      });
   JsonWriter json;
-  // throughput_ops_sec is the scale divided by the elapsed microseconds, floored at 1. For
-  // example, 2,000 us gives 10,000,000,000 / 2,000 = 5,000,000, and a zero reading cannot divide
-  // by zero.
   json.begin_object()
       .field("status", "ok")
       .field("iterations", kBenchmarkIterations)
       .field("crypto_hashes", kBenchmarkHashes)
-      .field("elapsed_us", elapsed_us)
-      .key("elapsed_ms").fixed(static_cast<double>(elapsed_us) / 1000.0, 2)
-      .field("throughput_ops_sec", kBenchmarkThroughputScale / std::max<uint64_t>(elapsed_us, 1))
-      .field("checksum", checksum)
-      .end_object();
+      .field("elapsed_us", fastest.elapsed_us)
+      .key("elapsed_ms").fixed(static_cast<double>(fastest.elapsed_us) / 1000.0, 2)
+      .field("throughput_ops_sec", benchmark_throughput(fastest.elapsed_us))
+      .field("checksum", fastest.checksum);
+  if (list_rounds) write_round_timings(json, rounds);
+  json.end_object();
   return json.take();
 }
 
